The peak strip's painting tests always use buffers whose rows lie directly one after another. A painter that ignored its pitch argument would still pass and then shear the picture in a texture with padded rows. The alert test also probes just a few pixels, so a mark that is one column too wide can go unnoticed.

Please test both painters with space between the rows as well, check that this space stays untouched, and compare the alert pictures pixel by pixel. The pitch checks for the peaks should also run on machines without python3 and numpy.

Both painters take a `pitch`, documented in `PeakStripPainter.h` as the bytes a row, and the tests always give it the one value that makes it redundant. The peaks are painted with a pitch of `kW` into a buffer of `kW * kH` bytes, and the alerts with `4 * kW` into `4 * kW * kH` bytes. In both cases the next row starts exactly where the previous one ends. An implementation that multiplied the row by the texture width and never read `pitch` would give the same bytes.

That matters because a pitch argument exists for textures whose rows are padded. I have not checked what pitch the window passes, but padding is probably the reason for the parameter. A painter that ignored it would shift each row a little further than the one above.

One mark shows the numbers. The closed alert starts at column 10 and row 6. With the present pitch of 4096 its first word lies at byte 6 * 4096 + 40 = 24616, whether the code uses `pitch` or the width. With one ARGB word between the rows the pitch is 4100, and the right place is 6 * 4100 + 40 = 24640. Code that uses the width still writes to 24616, which is 24 bytes too early, and the test can see that.

The second weakness is in the alert test itself. Its name promises that nothing is painted outside the rectangles, but it probes seven pixels of the wide picture and two of the narrow one. Suppose the closed mark also coloured column 9 in row 6. None of the probes looks at that pixel, so the test passes today. A comparison with the whole expected picture wants 0 there and fails.

I put the buffer into a small class, `GappedTexture`, which knows the row length and the gap. It fills everything with 0xEE, hands out the pixels and the pitch, returns the rows packed together, and says whether the gaps kept their fill value. The buffer ends with the last row and has no gap after it. A write past the end of the texture therefore still leaves the allocation, which is what the present comments rely on for ASan.

The gaps are 0, 4 and 256 bytes. Zero keeps the present case. Four is a single ARGB word, small enough to expose an off-by-one in the row length, and 256 is a larger stride. All are multiples of 4 because the header describes the alert texture as ARGB words, and I do not want to demand unaligned access that nobody has promised.

For the peaks I keep the numpy model as the judge of the picture. It reads textures of packed rows, and teaching the script about gaps would mean changing a second file for no gain. Instead the gapless picture goes to the model as before, and the same history is painted again for each gap and must give identical rows. If the gapless picture agrees with the model, the others then agree too.

That test is skipped when python3 or numpy is missing, so the pitch would stay unchecked on such a machine. A second test therefore builds a history directly in its bytes, using the layout documented in `ClipAudioHistory.h`. Both views get a ramp of peaks from 0 to 127 with the matching negative minima, 300 overview entries are in use, and the recent counter is 1,024. It is painted recorded and live, which gives 300 and 629 columns.

Comparing two pictures with each other proves little if both are blank. That test therefore also asks for at least one painted byte in the upper half and one in the lower half, where painted means neither 0 nor 0xEE. I do not state an alpha value or an exact height there, because those belong to the model. Columns from the count onwards must still hold 0xEE, as the model test already requires.

An empty recorded history deserves its own case. The header says the peaks are all transparent without entries, and the model test turns 0xEE into 0 before it hands over the texture, so an uncleared column looks the same as a cleared one to the script. The new test reads the bytes before any such replacement and wants 0 in the first 629 columns. I limit it to a recorded clip, since a live strip draws the recent view and the header's wording is less explicit about that case.

For the alerts, the expected picture is made from rectangles that I clip by hand, so the helper that fills them needs no clipping logic of its own and cannot share a clipping mistake with the painter. The mark at -5, -3 with size 10 by 12 leaves columns 0 to 4 and rows 0 to 8. The one at column 1023 and row 40 leaves one column and four rows. The marks at column 1024 and at row 200 leave nothing. The existing probes stay, because they name the interesting points when they fail.

The narrow strip gets the same treatment with W at 20, 21 and 300. The open mark starts at column 20, so a W of 20 must paint none of it, 21 exactly one column, and 300 the columns up to 299. Everything from column W on has to keep 0xEE. I also paint without any list, because a strip whose alerts have gone must come out transparent and not keep its old content.

One more test joins the steps that are otherwise checked apart: `LayoutMark`, `PlaceMarkLane` and `PaintAlerts`. On a clip of 10 s with 300 columns, a type 2 mark from 2 s to 3 s must fill columns 60 to 89 in rows 6 to 10 with red. A mark of type 7 that is still open from 4 s must reach the right edge in rows 27 to 31, and a short type 13 mark near the end must occupy just column 299.

A failed comparison should stay readable. An alert picture has 45,056 words, so the comparison helper reports the first differing pixel with its column and row instead of printing both vectors. The peak comparisons use a plain boolean for the same reason and name the gap. None of this needs a change in the painter: the expectations follow from its header and from values the tests already hold.

@@ -5,11 +5,13 @@
  * script reports the differences per texture. The remaining tests hold hand-computed numbers for
  * the column count, the mapping from time to column, mark positions, lanes and alert rectangles.
  * Buffers are prefilled with 0xEE, so a byte that should stay untouched can be told from one that
- * was cleared or painted.
+ * was cleared or painted. Both painters also run on rows with a gap between them, since a buffer
+ * whose rows touch cannot tell a painter that follows the pitch from one that ignores it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,12 @@
 constexpr std::int64_t kPalFrame = kSecond / 25;
 constexpr int kW = PeakStripPainter::kTextureWidth;
 constexpr int kH = PeakStripPainter::kTextureHeight;
+// What a buffer holds before a painter runs, as a byte and as an ARGB word.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint32_t kUntouchedWord = 0xEEEEEEEE;
+// Bytes between two rows: none, one ARGB word, and a larger stride. Multiples of 4 keep the words
+// aligned.
+constexpr int kGaps[] = {0, 4, 256};
 
 // python3 writes the histories with struct and, in a second run, compares
 // the textures we painted with its own numpy model of the peak columns.
@@ -49,6 +57,83 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A texture of kH rows with `gap` bytes between them, filled with kUntouched. The buffer ends with
+// the last row, without a gap after it, so a write past the texture shows under ASan.
+class GappedTexture {
+ public:
+  GappedTexture(int rowBytes, int gap)
+      : rowBytes_(rowBytes), pitch_(rowBytes + gap), bytes_(pitch_ * (kH - 1) + rowBytes, kUntouched) {}
+
+  std::uint8_t* Pixels() { return bytes_.data(); }
+  int Pitch() const { return pitch_; }
+
+  // The rows one after the other, without the gaps.
+  std::vector<std::uint8_t> Rows() const {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < kH; ++y) {
+      const auto row = bytes_.begin() + y * pitch_;
+      rows.insert(rows.end(), row, row + rowBytes_);
+    }
+    return rows;
+  }
+
+  bool GapsUntouched() const {
+    for (int y = 0; y + 1 < kH; ++y)
+      for (int at = y * pitch_ + rowBytes_; at < (y + 1) * pitch_; ++at)
+        if (bytes_[at] != kUntouched) return false;
+    return true;
+  }
+
+ private:
+  int rowBytes_;
+  int pitch_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<std::uint8_t> PaintedPeaks(const ClipAudioHistory& history, bool live, int gap) {
+  GappedTexture texture(kW, gap);
+  PeakStripPainter::PaintPeaks(history, live, texture.Pixels(), texture.Pitch());
+  EXPECT_TRUE(texture.GapsUntouched()) << "peaks written between rows " << gap << " bytes apart";
+  return texture.Rows();
+}
+
+std::vector<std::uint32_t> PaintedAlerts(const std::vector<const std::vector<PeakStripMark>*>& lists,
+                                         int columns, int gap) {
+  GappedTexture texture(4 * kW, gap);
+  PeakStripPainter::PaintAlerts(lists, static_cast<float>(columns), texture.Pixels(), texture.Pitch());
+  EXPECT_TRUE(texture.GapsUntouched()) << "alerts written between rows " << gap << " bytes apart";
+  const std::vector<std::uint8_t> rows = texture.Rows();
+  std::vector<std::uint32_t> words(kW * kH);
+  std::memcpy(words.data(), rows.data(), rows.size());
+  return words;
+}
+
+// A rectangle of one colour; `right` and `bottom` are the first column and row after it.
+struct Area {
+  int left, top, right, bottom;
+  std::uint32_t colour;
+};
+
+// The alert texture as it has to look: `columns` transparent columns with the areas in them, the
+// rest untouched. The areas are given already clipped, so nothing here repeats the painter's work.
+std::vector<std::uint32_t> Picture(int columns, const std::vector<Area>& areas) {
+  std::vector<std::uint32_t> words(kW * kH, kUntouchedWord);
+  for (int y = 0; y < kH; ++y) std::fill_n(words.begin() + y * kW, columns, 0u);
+  for (const Area& area : areas)
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill(words.begin() + y * kW + area.left, words.begin() + y * kW + area.right, area.colour);
+  return words;
+}
+
+// Reports the first pixel that differs; both pictures in full would flood the log.
+void ExpectPicture(const std::vector<std::uint32_t>& painted, const std::vector<std::uint32_t>& wanted) {
+  ASSERT_EQ(painted.size(), wanted.size());
+  const auto differs = std::mismatch(painted.begin(), painted.end(), wanted.begin());
+  if (differs.first == painted.end()) return;
+  const auto at = differs.first - painted.begin();
+  EXPECT_EQ(*differs.first, *differs.second) << "column " << at % kW << ", row " << at / kW;
 }
 
 TEST(PeakStripPainter, PeakColumnsMatchANumpyModelOfHistoriesMadeByStruct) {
@@ -70,18 +155,19 @@
     ASSERT_EQ(bytes.size(), ClipAudioHistory::kBytes);
     ClipAudioHistory history;
     std::copy(bytes.begin(), bytes.end(), history.MutableBytes());
-    // Exactly the texture's bytes, so a write outside it shows under ASan;
-    // a byte the painter must not touch keeps 0xEE.
-    std::vector<std::uint8_t> texture(kW * kH, 0xEE);
-    PeakStripPainter::PaintPeaks(history, live != 0, texture.data(), kW);
+    // The model reads rows without gaps; with gaps the same rows must come out.
+    std::vector<std::uint8_t> texture = PaintedPeaks(history, live != 0, 0);
+    for (int gap : kGaps)
+      EXPECT_TRUE(PaintedPeaks(history, live != 0, gap) == texture) << name << ", gap " << gap;
     const float columns = PeakStripPainter::ColumnCount(live != 0, history);
     // Columns from the count up to the texture's width belong to nobody: with 629 columns, 629 to
     // kW - 1 must still hold the fill value in every row.
     for (int row = 0; row < kH; ++row)
-      for (int x = static_cast<int>(columns); x < kW; ++x) ASSERT_EQ(texture[row * kW + x], 0xEE) << name;
+      for (int x = static_cast<int>(columns); x < kW; ++x)
+        ASSERT_EQ(texture[row * kW + x], kUntouched) << name;
     // The texture goes to the model with its untouched bytes as zero, so the fill value does not
     // count as a difference.
-    std::replace(texture.begin(), texture.end(), std::uint8_t{0xEE}, std::uint8_t{0});
+    std::replace(texture.begin(), texture.end(), kUntouched, std::uint8_t{0});
     kelvra::testkit::WriteFile(folder + "/t" + std::to_string(index) + ".bin",
                                std::string(texture.begin(), texture.end()));
     ++cases;
@@ -99,6 +185,43 @@
     --cases;
   }
   EXPECT_EQ(cases, 0) << "the model did not check every texture";
+}
+
+// Needs no python3, so the pitch is checked on every machine.
+TEST(PeakStripPainter, PeaksFollowThePitchOfTheirRows) {
+  ClipAudioHistory history;
+  std::uint8_t* bytes = history.MutableBytes();
+  // The overview and the recent view lie one after the other, 1,024 entries each. Neighbouring
+  // columns differ, so a shifted row cannot look like the right one.
+  for (int entry = 0; entry < 2048; ++entry) {
+    const int peak = entry % 128;
+    bytes[4 * entry] = bytes[4 * entry + 2] = static_cast<std::uint8_t>(peak);
+    bytes[4 * entry + 1] = bytes[4 * entry + 3] = static_cast<std::uint8_t>(-peak);
+  }
+  bytes[8200] = 1;  // samples per overview entry
+  bytes[8204] = 44;
+  bytes[8205] = 1;  // 300 overview entries
+  bytes[8209] = 4;  // 1,024 samples in the recent view
+  const auto painted = [](std::uint8_t alpha) { return alpha != 0 && alpha != kUntouched; };
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "recorded");
+    const std::vector<std::uint8_t> tight = PaintedPeaks(history, live, 0);
+    // Two blank pictures would be equal as well.
+    const auto middle = tight.begin() + kW * kH / 2;
+    EXPECT_TRUE(std::any_of(tight.begin(), middle, painted)) << "nothing in the upper half";
+    EXPECT_TRUE(std::any_of(middle, tight.end(), painted)) << "nothing in the lower half";
+    for (int row = 0; row < kH; ++row)
+      for (int x = live ? 629 : 300; x < kW; ++x) ASSERT_EQ(tight[row * kW + x], kUntouched) << x;
+    for (int gap : kGaps) EXPECT_TRUE(PaintedPeaks(history, live, gap) == tight) << "gap " << gap;
+  }
+}
+
+TEST(PeakStripPainter, AnEmptyHistoryClearsItsColumns) {
+  for (int gap : kGaps) {
+    const std::vector<std::uint8_t> rows = PaintedPeaks(ClipAudioHistory(), false, gap);
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < 629; ++x) ASSERT_EQ(rows[row * kW + x], 0) << x << ", " << row << ", gap " << gap;
+  }
 }
 
 TEST(PeakStripPainter, ColumnsSpanTheHistoryOr629) {
@@ -226,9 +349,29 @@
     EXPECT_EQ(PeakStripPainter::StyleOf(hidden).lane, -1) << hidden;
 }
 
+TEST(PeakStripPainter, LaidOutMarksArePaintedInTheirColumnsAndLanes) {
+  const Timeline clip{10 * kSecond, kPalFrame, false, 300};
+  const auto placed = [&](std::uint32_t type, std::int64_t start, std::int64_t duration) {
+    PeakStripMark mark;
+    mark.type = type;
+    mark.start = start;
+    mark.duration = duration;
+    PeakStripPainter::LayoutMark(mark, clip);
+    PeakStripPainter::PlaceMarkLane(mark, 44.0f, 5.5f);
+    return mark;
+  };
+  const std::vector<PeakStripMark> closed = {placed(2, 2 * kSecond, kSecond),
+                                             placed(13, 299 * kSecond / 30, kPalFrame)};
+  const std::vector<PeakStripMark> open = {placed(7, 4 * kSecond, -1)};
+  const std::vector<std::uint32_t> wanted = Picture(
+      300, {{60, 6, 90, 11, 0xFFFF0000}, {299, 38, 300, 43, 0xFFFF8000}, {120, 27, 300, 32, 0xFFFFFF00}});
+  for (int gap : kGaps) {
+    SCOPED_TRACE(gap);
+    ExpectPicture(PaintedAlerts({&closed, &open}, 300, gap), wanted);
+  }
+}
+
 TEST(PeakStripPainter, AlertsPaintTheirRectanglesAndNothingOutside) {
-  // A texture of exactly 1024 x 44 words: ASan reports any write outside.
-  std::vector<std::uint8_t> texture(4 * kW * kH, 0xEE);
   std::vector<PeakStripMark> closed(1), open(1), wild(4);
   // Painting goes by the column, row, width and height (10, 6, 3, 5 here); the zero start and
   // duration play no part.
@@ -242,12 +385,9 @@
   // Cut at the top left, this leaves columns 0 to 4 and rows 0 to 8.
   wild[2] = {0, 0, -5, -3, 10, 12, 0xFF00FF00, false, u"", 12};
   wild[3] = {0, 0, 500, 200, 3, 5, 0xFF00FF00, false, u"", 3};
-  PeakStripPainter::PaintAlerts({&closed, &open, &wild}, kW, texture.data(), 4 * kW);
-  auto pixel = [&](int x, int y) {
-    std::uint32_t v;
-    std::memcpy(&v, &texture[4 * (y * kW + x)], 4);
-    return v;
-  };
+  const std::vector<const std::vector<PeakStripMark>*> lists = {&closed, &open, &wild};
+  const std::vector<std::uint32_t> painted = PaintedAlerts(lists, kW, 0);
+  auto pixel = [&](int x, int y) { return painted[y * kW + x]; };
   EXPECT_EQ(pixel(10, 6), 0xFFFF0000u);
   EXPECT_EQ(pixel(12, 10), 0xFFFF0000u);
   // One column right of the mark: zero rather than 0xEE, because painting first clears the area it
@@ -258,15 +398,31 @@
   EXPECT_EQ(pixel(1023, 43), 0xFF00FF00u);
   EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
 
+  // Now every pixel. The first and the last wild mark lie outside and leave nothing.
+  const std::vector<std::uint32_t> wanted = Picture(kW, {{10, 6, 13, 11, 0xFFFF0000},
+                                                         {20, 33, kW, 38, 0xFFFFFF00},
+                                                         {kW - 1, 40, kW, kH, 0xFF00FF00},
+                                                         {0, 0, 5, 9, 0xFF00FF00}});
+  for (int gap : kGaps) {
+    SCOPED_TRACE(gap);
+    ExpectPicture(PaintedAlerts(lists, kW, gap), wanted);
+  }
+
   // Only W columns are cleared and painted; the rest stays as it was.
-  std::vector<std::uint8_t> narrow(4 * kW * kH, 0xEE);
   // The open mark spans columns 20 to 1023, so a width of 300 must cut it after column 299.
-  PeakStripPainter::PaintAlerts({&open}, 300, narrow.data(), 4 * kW);
-  std::uint32_t v;
-  std::memcpy(&v, &narrow[4 * (33 * kW + 299)], 4);
-  EXPECT_EQ(v, 0xFFFFFF00u);
-  std::memcpy(&v, &narrow[4 * (33 * kW + 300)], 4);
-  EXPECT_EQ(v, 0xEEEEEEEEu);
+  const std::vector<std::uint32_t> narrow = PaintedAlerts({&open}, 300, 0);
+  EXPECT_EQ(narrow[33 * kW + 299], 0xFFFFFF00u);
+  EXPECT_EQ(narrow[33 * kW + 300], kUntouchedWord);
+  // A width of 20 ends just before the mark, and 21 leaves one column of it.
+  for (int columns : {20, 21, 300}) {
+    for (int gap : kGaps) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, gap " << gap);
+      ExpectPicture(PaintedAlerts({&open}, columns, gap),
+                    Picture(columns, {{20, 33, columns, 38, 0xFFFFFF00}}));
+    }
+  }
+  // Without any alert the columns are still cleared.
+  ExpectPicture(PaintedAlerts({}, 300, 0), Picture(300, {}));
 }
 
 }  // namespace
